Letting go of a file does not return the player window to its no-file state. After Close, the frame labels still show the old file's numbers. Closing the window itself leaves Open disabled, the file buttons enabled, and the slider and labels as they were, although no file is open. Both ways of closing should leave the controls showing that no file is open, so that Open is available again.

There are two ways to give up a file, and they leave different controls behind. The Close handler calls `mClose`, clears `m_openFile`, calls `setFileButtons(false)`, stops `timTime`, and sets the slider to 0 and disables it. It never touches `lblCurrentTime` or `lblTotalTime`. `Form_Unload`, which runs when the window closes, clears `m_openFile`, calls `mClose` and stops the timer, and does nothing else to the controls. The cause is simply that each path has its own partial list of what to reset.

Take a file of 1500 frames, playing at frame 300. Today Close puts the slider at 0, but the labels keep "Current Frame: 300" and "Total Frames: 1500". Closing the window leaves the slider at 300 as well, with Play enabled and Open disabled, even though `m_openFile` is empty. If that window object is shown again, the user cannot open a file until they press Close for a file that is already gone. Whether the program reuses a closed window still has to be checked, but the object contradicts itself either way. With the new lines, both paths end with Open enabled, the file buttons disabled, the slider at 0 and disabled, and the labels reading "Current Frame:" and "Total Frames:" with no number.

I put the shared steps in a small file-local function, `clearPlayback`, which takes the form and uses its controls. A private member would be the obvious alternative, but it would need a declaration in the header, and this function needs no private access. `setFileButtons` is private, so each path calls it directly. Having `Form_Unload` call the Close handler would be shorter, but that handler runs through `trap`, which can put up an error box, and a closing window should stay silent. `clearPlayback` stops the timer before it writes the slider and labels, so no later poll puts the old numbers back.

`Form_Unload` needs care with failures. At present `timTime->stop()` follows `mClose` in the same `try`, so an exception from `mClose` would leave the timer polling. I keep closing the device first, because releasing it matters most, and give the controls a `try` block of their own. Either part can then fail without preventing the other, and both failures are still absorbed through `logging::noteAbsorbed`. The destructor also runs these steps, which is safe because the child controls still exist while its body executes. In the Close handler an exception from `mClose` still skips the reset, as it does now.

A test should open and play a file, let a poll fill in the labels, then close it once with the button and once by closing the window. Each time it should check the buttons, the slider's value and enabled state, the timer and both label texts. A further case should open a second file on the same object after the window has closed, and another should use a command layer that throws on "Close mpeg" and confirm that the timer is stopped and Open is enabled after the window closes.

@@ -46,6 +46,16 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Puts the slider and the frame labels back to what they show when no file is open. The timer
+// stops first, so no later poll writes the old file's numbers again.
+void clearPlayback(FrmSingle& form) {
+    form.timTime->stop();
+    form.sliTime->setValue(0);
+    form.sliTime->setEnabled(false);
+    form.lblCurrentTime->setText(QStringLiteral("Current Frame:"));
+    form.lblTotalTime->setText(QStringLiteral("Total Frames:"));
 }
 
 } // namespace
@@ -319,9 +329,17 @@
     m_openFile.clear();
     try {
         m_module.mClose();
-        timTime->stop();
     } catch (...) {
         // The window closes whatever happens.
+        logging::noteAbsorbed();
+    }
+    // Apart from the device's step, so the controls agree with the cleared m_openFile even if
+    // mClose throws.
+    try {
+        setFileButtons(false);
+        clearPlayback(*this);
+    } catch (...) {
+        // This does not keep the window open either.
         logging::noteAbsorbed();
     }
 }
@@ -397,9 +415,7 @@
         m_module.mClose();
         m_openFile.clear();
         setFileButtons(false);
-        timTime->stop();
-        sliTime->setValue(0);
-        sliTime->setEnabled(false);
+        clearPlayback(*this);
     });
 }
 
